On Linux, a message connection is lost for good when the service is merely busy. If the service's backlog is full at the moment the first message triggers the connect, the connection ends as invalid and later sends fail too, although the service exists and may accept a moment later. A short burst of clients should not cost a caller its connection. Messages should wait, in order, while the service is busy, and go out once it accepts. A cancel must still take effect promptly during the wait. A service that stays busy for about a second should still end the connection as invalid.

The weakness is in how connectToService treats the result of connectLocalSocket. The socket is made non-blocking before the connect, so that a service with a full backlog cannot hold the connection's thread. That part is right. However, any non-zero connectError then goes straight to end with kConnectionInvalid, and the comment above the function says as much: every failure ends the connection as invalid, and later sends fail at once.

For a non-blocking Unix-domain stream socket, Linux reports a full backlog as EAGAIN. That differs in kind from ENOENT or ECONNREFUSED: somebody is listening on the path and simply has not accepted the earlier clients yet. MessageEvent describes kConnectionInvalid as over for good, because the service does not exist, refused us, or the connection was cancelled. A busy service fits none of these, yet it gets the one outcome from which the connection cannot recover.

The obvious alternative is a blocking connect, but it would bring back what the O_NONBLOCK comment guards against: a thread stuck in connect, and a cancel stuck with it. Sleeping between attempts inside connectToService has a milder form of the same fault, since the thread would not see the wake pipe during the sleep. The waiting therefore belongs in the poll call of run, which a cancel already interrupts.

Polling the new socket for POLLOUT would not help either. A Unix-domain connect that fails with EAGAIN is not in progress, unlike a TCP connect with EINPROGRESS, so there is no later completion to wait for. The only way forward is to call connect again after a pause. I close the refused socket and let each attempt go through the whole of connectToService, so whatever that function checks on a new connection is checked on a retried one as well.

While the service is busy, the messages need somewhere to stay. run has already swapped them out of mQueue into its local batch, and putting them back would mean taking the lock and inserting them ahead of newer messages. I prefer a second deque, mHeld, that belongs to the connection's thread alone and needs no lock. It doubles as the state flag: when run goes to sleep, a non-empty mHeld means that a retry is planned, so no separate boolean has to be kept in step.

handleOutgoing decides whether to hold a message. With no socket and a connection that is not invalid, it tries to connect only if mHeld is empty; otherwise an attempt is already planned and the message joins the queue behind the older ones. If connectToService returns false and mInvalid is still false, the service was busy and the message is held. If mInvalid has become true, control falls through to the existing mInvalid branch, just as it does today after a failed connect.

planRetry keeps two times. When mHeld is empty this is the first refusal, so it sets mGiveUpAt to kBusyLimit, 1000 milliseconds, from now. On later refusals it returns false once that moment has been reached. Otherwise it sets mRetryAt to kBusyPause, 20 milliseconds, from now. When it returns false, connectToService goes on to the same end call with kConnectionInvalid that it uses today. A service that is truly stuck therefore still produces the same kind of error, only about a second later. I want that bound because a caller waiting for a reply must eventually hear something.

Take a service whose backlog is full and which makes room 30 milliseconds after the first attempt, with messages A and B queued together. Under the present lines, A triggers the connect, connectError is EAGAIN, and end is called with kConnectionInvalid. B then finds mInvalid set and fails as well. Nothing is delivered, even though the service would have taken both almost immediately.

Under the new lines, the attempt for A at time 0 returns EAGAIN, so A is held, mRetryAt is 20 and mGiveUpAt is 1000. B finds mHeld non-empty and is held without another connect. The poll times out at about 20, handleHeld tries again and is refused, and mRetryAt moves to about 40. The attempt at about 40 succeeds, and handleHeld passes A and then B through handleOutgoing. If the service never makes room, the first attempt at or after 1000 makes planRetry return false and the connection ends as invalid.

Cancel needs care because held messages may carry reply handlers. run applies a pending cancel before anything else, and I call handleHeld right after that and before the batch. On a cancelled connection mInvalid is set, so handleHeld skips the attempt and sends the held messages through the mInvalid branch of handleOutgoing, where a waiting reply is failed like that of any message taken together with the cancel. The same position covers the exit path, because the exit check comes after the batch. It covers a failing poll too: that branch calls end, and the next pass clears mHeld.

Order matters in one more case. The held messages are swapped into a local deque before being handled, since the new connection may break while the first of them is being sent. The next one then connects again, may find the service busy again, and is held again. Because mHeld is empty at that point, a fresh limit begins, and the remaining messages queue up behind it in sequence. The batch is handled after that, so newer messages cannot overtake older ones.

New sends during the wait also wake the poll. handleHeld compares the clock with mRetryAt and returns early, so a caller that sends in a tight loop does not turn the pause into a storm of connects. pollTimeout rounds the remaining time up to whole milliseconds; rounding down would let poll return just before mRetryAt and spin with a timeout of zero. With nothing held it returns -1, which is the timeout that poll gets today.

Two comments become false and have to follow the code. The one above run says the thread sleeps until the wake pipe or the socket is ready, and now a due retry wakes it as well. The one above connectToService says every failure ends the connection. Callers need no change: the client code sets its event handler, resumes and later cancels, and none of those calls behaves differently for it.

A test can listen with a tiny backlog on a socket in a test endpoint folder, fill the backlog with plain connections, and then send two messages. Accepting the fillers after a short delay should deliver both messages in order, with no error event. A second case should never accept, and expect kConnectionInvalid for the event handler and the awaited reply after roughly the limit. A third should cancel during the wait and expect the reply to fail well before the limit. The tests should leave generous margins around the times, since the pauses depend on scheduling.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -60,7 +61,15 @@
 
     void run();
     void handleOutgoing(Outgoing& outgoing);
+    // False when the connection has ended (mInvalid), or when the service is busy and a retry is
+    // planned.
     bool connectToService();
+    // Plans the next attempt at a busy service. False once it has been busy for kBusyLimit.
+    bool planRetry();
+    // Tries a busy service again when the retry is due, then handles the messages held for it.
+    void handleHeld();
+    // For poll: the milliseconds until the retry is due, or -1 when none is planned.
+    int pollTimeout() const;
     void flushOutput();
     void readInput();
     void dispatch(MessageWire::Frame& frame);
@@ -100,11 +109,23 @@
     std::string mOutput;
     // Reply handlers by request id, each called exactly once: by dispatch or by end.
     std::map<std::uint64_t, Handler> mAwaiting;
+
+    using Clock = std::chrono::steady_clock;
+    // The pause between two attempts at a service whose backlog is full, and how long it may stay
+    // full before the connection is given up.
+    static constexpr std::chrono::milliseconds kBusyPause{20};
+    static constexpr std::chrono::milliseconds kBusyLimit{1000};
+    // Messages waiting, in queue order, for a busy service to accept the connection. While there
+    // are any, a retry is planned.
+    std::deque<Outgoing> mHeld;
+    // Both have a meaning only while messages are held.
+    Clock::time_point mRetryAt;
+    Clock::time_point mGiveUpAt;
 };
 
 // Each pass takes the whole queue under the lock, applies a pending cancel, sends the batch, then
-// sleeps in poll until the wake pipe or the socket is ready. Work done outside the lock keeps
-// callers from blocking on the socket.
+// sleeps in poll until the wake pipe or the socket is ready, or a retry at a busy service is due.
+// Work done outside the lock keeps callers from blocking on the socket.
 void MessageConnection::Impl::run()
 {
     setCurrentThreadName("MsgConnection");
@@ -123,6 +144,9 @@
         // kConnectionInvalid instead of being sent.
         if (cancelled && !mInvalid)
             end(MessageEvent::Kind::kConnectionInvalid, "the connection was cancelled");
+        // Held messages are older than the batch, so they go first. After a cancel they fail here.
+        if (!mHeld.empty())
+            handleHeld();
         for (auto& outgoing : batch)
             handleOutgoing(outgoing);
         // On exit the destructor has also set mCancelled, so the batch just handled was failed,
@@ -140,7 +164,7 @@
             fds[1].events = static_cast<short>(POLLIN | (mOutput.empty() ? 0 : POLLOUT));
             count = 2;
         }
-        if (::poll(fds, count, -1) < 0 && errno != EINTR)
+        if (::poll(fds, count, pollTimeout()) < 0 && errno != EINTR)
         {
             // Nothing sensible can go on without poll; give the connection up.
             end(MessageEvent::Kind::kConnectionInvalid, std::string("poll failed: ") + std::strerror(errno));
@@ -161,10 +185,20 @@
 
 // Connects lazily on the first message after start or after an interruption. If a missing service
 // ends the connection, the event handler hears first, then this reply gets kConnectionInvalid.
+// While the service is busy the message is held, and comes through here again later.
 void MessageConnection::Impl::handleOutgoing(Outgoing& outgoing)
 {
     if (!mInvalid && mSocket < 0)
-        connectToService();
+    {
+        // With older messages held, a retry is already planned and this one waits behind them.
+        const bool waiting = !mHeld.empty() || !connectToService();
+        // A failed attempt that did not end the connection has found the service busy.
+        if (waiting && !mInvalid)
+        {
+            mHeld.push_back(std::move(outgoing));
+            return;
+        }
+    }
     if (mInvalid)
     {
         if (outgoing.mReply)
@@ -188,8 +222,50 @@
     flushOutput();
 }
 
+// Once the service has accepted or the connection has ended, the held messages go through
+// handleOutgoing in their old order, which sends or fails them.
+void MessageConnection::Impl::handleHeld()
+{
+    if (!mInvalid)
+    {
+        // Other wakeups, such as a new message, do not bring the retry forward.
+        if (Clock::now() < mRetryAt)
+            return;
+        // Still busy; the next retry is planned.
+        if (!connectToService() && !mInvalid)
+            return;
+    }
+    // Emptied first, because a connection that breaks again may have to hold messages anew.
+    std::deque<Outgoing> held;
+    held.swap(mHeld);
+    for (auto& outgoing : held)
+        handleOutgoing(outgoing);
+}
+
+// The limit runs from the first refusal, which is the one that finds no message held yet.
+bool MessageConnection::Impl::planRetry()
+{
+    const Clock::time_point now = Clock::now();
+    if (mHeld.empty())
+        mGiveUpAt = now + kBusyLimit;
+    else if (now >= mGiveUpAt)
+        return false;
+    mRetryAt = now + kBusyPause;
+    return true;
+}
+
+int MessageConnection::Impl::pollTimeout() const
+{
+    if (mHeld.empty())
+        return -1;
+    // Rounded up, so that poll does not return just before the retry is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mRetryAt - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Finds the endpoint path, connects without blocking, and accepts the peer only by its user id.
-// Every failure ends the connection as invalid, and later sends fail at once.
+// A busy service is tried again for a while. Every other failure ends the connection as invalid,
+// and later sends fail at once.
 bool MessageConnection::Impl::connectToService()
 {
     std::string path;
@@ -209,6 +285,13 @@
     // this thread (and with it a cancel) for ever.
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     const int connectError = connectLocalSocket(socket, path);
+    // EAGAIN means a full backlog: the service is there and may accept in a moment. Nothing is in
+    // progress on this socket, so the retry starts with a new one.
+    if (connectError == EAGAIN && planRetry())
+    {
+        ::close(socket);
+        return false;
+    }
     if (connectError != 0)
     {
         ::close(socket);
